The tests for taking files out of a note hardly check that what stays in the text leads to the right file. The four-attachment collision test never looks at the fourth placeholder, and the unusable-names test looks only at the files. An exported document would then point at the wrong picture, or at none, without a failure.

Check that placeholders are empty files whose names lead to the contents their attachments had. Cover plain, colliding and unusable names, several attachments that have contents but no file, and files behind dropped attachments. Renamed files should also be shown to keep their own names.

takeFilesOut gives back two things that only make sense together: a text with placeholders, and a map of files by name. Whoever writes an exported document puts the files into a folder and probably refers to them by the placeholder names. So the property that matters most is the join between the two: the name at a position in the text must be a key of the map, and the file under that key must be the one that stood at that position.

The present checks touch this join only in places. nameAt gives the file name at one location, and filesOf gives pairs from the map, but neither connects the two. In LeavePlaceholdersWithTheirNames there is a single attachment, so matching names are enough to connect them. In the test with colliding names, locations 0, 1 and 2 are checked and location 3 is not, although its attachment gets the most surprising name, "a 2 2.png". The test for unusable names inspects the map keys and the number of files, and never reads the text.

An example shows what that lets through. Suppose the attachments "../../evil.png" with contents "1" and ".." with contents "2" are renamed properly in the map, but the placeholders get each other's names. The present lines still see two usable keys and a size of 2, so they pass. With the new check, following the placeholders in text order gives the contents "2" and then "1", while the test expects "1" and then "2", so it fails. If the placeholders kept their unusable names instead, the lookup would find no file and the test would fail too.

I want one helper that follows the join, because repeating a lookup by hand in every test would be long and easy to leave out again. filesNamedIn walks the text, takes each location that has an attachment, looks its name up in taken.files and returns the name with the contents found there. The result has the same pair type as filesOf, so the tests can keep using ElementsAre and Pair. The order is that of the text, which is what ties an expectation to a particular attachment.

I walk by location and not with enumerateAttribute. That method joins neighbouring units with equal values into one run, and several of these texts have attachments directly beside each other. Going unit by unit means the helper does not depend on when two attachments count as equal. The texts are a few characters long, so the cost is irrelevant.

A missing file must not be skipped silently, nor may it crash the test. The helper therefore records a failure with the location and goes on to the next unit. The pair is then missing from the result as well, so the matcher shows which attachments did resolve. In the same pass the helper checks that the placeholder is an empty regular file. The declaration of TextWithFilesBeside promises exactly that, and a placeholder that still carried the picture's bytes would keep the contents in the text as well as beside it.

nameAt as it stands calls filename() on the attachment's file wrapper without asking whether there is one. NSTextAttachment may well have none, and one of the new texts contains such an attachment. If it were wrongly kept, the test should report that and not dereference a null pointer. I move the lookup of the wrapper into placeholderAt, which gives null for a missing attachment or a missing file, and let nameAt build on it. For an attachment with a wrapper nameAt gives the same answer as before.

The simple test is also the right place to pin down identity. The declaration says that the files are the text's own files, and that only the contents of attachments without a file are copied. I keep the wrapper in a variable and compare it with the one under "b.png". I also put a "c" behind the attachment and check the whole string, so that the attachment character is shown to stay between its neighbours.

For the collision test, the list from filesNamedIn replaces the three single lookups. It expects "a.png" with "1", "a 2.png" with "2", "a.png" with "1" again, and "a 2 2.png" with "3". Together with a text length of 4 this fixes every location that was checked before and adds the fourth. The same test should show that renaming concerns the map and the placeholder only: the file under "a 2.png" still has "a.png" as both its filename and its preferred filename, and the file under "a 2 2.png" still has "a 2.png" as both. A caller that writes the note itself afterwards would otherwise save files under changed names.

Contents without a file deserve a collision case too, since their names come from their type and two pictures of one type want the same one. I use two public.png contents and, behind them, a file that is really called "Attachment.png". I do not spell out the resulting names, because the declaration only promises that they differ and can be used. The check is that there are three files and that the three placeholders lead to "1", "2" and "3" in that order, which is the part a reader of the export depends on.

The last case concerns positions. When an attachment is dropped, everything behind it moves forward, and a mistake there could put a placeholder's name on the wrong character or skip an attachment. The text is "a", a link, an attachment with neither file nor contents, "b", a file "c.png" and "d". Two dropped attachments side by side are the harder variant. The result should be "ab", the attachment character and "d", with "c.png" at location 2 and a kept count of 1. The link is called "link.png", so the test says nothing about whether a dropped name stays reserved, which is not promised anywhere I know of.

All of this rests on what the declarations state, so the program itself needs no change. I leave directories out, because what becomes of a folder attachment is not clearly stated and a test should not decide it in passing. For the unusable names I likewise match any name and compare only the contents, since the existing loop already says what those names may not be.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -31,13 +32,43 @@
         return files;
     }
 
+    // The file of the attachment at a location, or null when there is no attachment or it has no
+    // file.
+    static NSFileWrapper::Ref placeholderAt(const TextWithFilesBeside& taken, NSUInteger location)
+    {
+        const auto attachment
+            = taken.text.attribute(NSAttachmentAttributeName, location).object<NSTextAttachment>();
+        return attachment ? attachment->fileWrapper() : nullptr;
+    }
+
     // The file name of the attachment at a location, or empty when there is no attachment or it
     // has no file name.
     static std::u16string nameAt(const TextWithFilesBeside& taken, NSUInteger location)
     {
-        const auto attachment
-            = taken.text.attribute(NSAttachmentAttributeName, location).object<NSTextAttachment>();
-        return attachment ? attachment->fileWrapper()->filename().value_or(u"") : std::u16string();
+        const auto placeholder = placeholderAt(taken, location);
+        return placeholder ? placeholder->filename().value_or(u"") : std::u16string();
+    }
+
+    // Follows each attachment in the text, in the text's order, to the file taken out under its
+    // name, and gives that name with the file's contents. An attachment that is no empty file, or
+    // whose name leads to no file, fails the test.
+    static std::vector<std::pair<std::u16string, std::string>> filesNamedIn(const TextWithFilesBeside& taken)
+    {
+        std::vector<std::pair<std::u16string, std::string>> named;
+        for (NSUInteger location = 0; location < taken.text.length(); ++location) {
+            if (!taken.text.attribute(NSAttachmentAttributeName, location))
+                continue;
+            const auto placeholder = placeholderAt(taken, location);
+            const auto* contents = placeholder ? placeholder->regularFileContents() : nullptr;
+            EXPECT_TRUE(contents && contents->bytes.empty()) << "no empty file at " << location;
+            const auto found = taken.files.find(nameAt(taken, location));
+            if (found == taken.files.end()) {
+                ADD_FAILURE() << "no file for the attachment at " << location;
+                continue;
+            }
+            named.emplace_back(found->first, found->second->regularFileContents()->bytes);
+        }
+        return named;
     }
 };
 
@@ -45,9 +76,14 @@
 {
     // The attachment stays in the text as a placeholder whose file name matches the file taken
     // out.
-    const auto taken
-        = takeFilesOut(NoteText().add(u"a").addAttachment(makeAttachment(u"b.png", "PNG")).text());
+    const auto file = makeFile(u"b.png", "PNG");
+    const auto taken = takeFilesOut(
+        NoteText().add(u"a").addAttachment(NSTextAttachment::initWithFileWrapper(file)).add(u"c").text());
     EXPECT_THAT(filesOf(taken), ElementsAre(Pair(u"b.png", "PNG")));
+    EXPECT_THAT(filesNamedIn(taken), ElementsAre(Pair(u"b.png", "PNG")));
+    // What is taken out is the note's own file, not a copy of it.
+    EXPECT_EQ(taken.files.at(u"b.png"), file);
+    EXPECT_EQ(taken.text.string(), u"a\uFFFCc");
     EXPECT_EQ(nameAt(taken, 1), u"b.png");
     EXPECT_EQ(taken.keptCount, 1U);
 }
@@ -66,9 +102,15 @@
                                         .text());
     EXPECT_THAT(filesOf(taken),
                 ElementsAre(Pair(u"a 2 2.png", "3"), Pair(u"a 2.png", "2"), Pair(u"a.png", "1")));
-    EXPECT_EQ(nameAt(taken, 0), u"a.png");
-    EXPECT_EQ(nameAt(taken, 1), u"a 2.png");
-    EXPECT_EQ(nameAt(taken, 2), u"a.png");
+    // In the text's order each attachment leads to the contents it had, two of them to one file.
+    EXPECT_EQ(taken.text.length(), 4U);
+    EXPECT_THAT(filesNamedIn(taken), ElementsAre(Pair(u"a.png", "1"), Pair(u"a 2.png", "2"),
+                                                 Pair(u"a.png", "1"), Pair(u"a 2 2.png", "3")));
+    // The files themselves keep the names they came with.
+    EXPECT_EQ(taken.files.at(u"a 2.png")->filename().value_or(u""), u"a.png");
+    EXPECT_EQ(taken.files.at(u"a 2.png")->preferredFilename().value_or(u""), u"a.png");
+    EXPECT_EQ(taken.files.at(u"a 2 2.png")->filename().value_or(u""), u"a 2.png");
+    EXPECT_EQ(taken.files.at(u"a 2 2.png")->preferredFilename().value_or(u""), u"a 2.png");
     // The count is of attachments, 4, not of distinct files, 3.
     EXPECT_EQ(taken.keptCount, 4U);
 }
@@ -87,6 +129,9 @@
     }
     // Both attachments still give a file once their names are changed.
     EXPECT_EQ(taken.files.size(), 2U);
+    // Whatever the changed names are, each attachment has that of its own file.
+    EXPECT_THAT(filesNamedIn(taken), ElementsAre(Pair(_, "1"), Pair(_, "2")));
+    EXPECT_EQ(taken.keptCount, 2U);
 }
 
 TEST_F(FilesBeside, AreMadeOfContentsWithoutAFile)
@@ -110,6 +155,40 @@
     EXPECT_EQ(taken.keptCount, 0U);
 }
 
+TEST_F(FilesBeside, OfContentsWithoutAFileHaveNamesOfTheirOwn)
+{
+    // Both contents get a name of the same type, and the file behind them has such a name already.
+    const auto taken
+        = takeFilesOut(NoteText()
+                           .addAttachment(NSTextAttachment::initWithData(NSData{"1"}, u"public.png"))
+                           .addAttachment(NSTextAttachment::initWithData(NSData{"2"}, u"public.png"))
+                           .addAttachment(makeAttachment(u"Attachment.png", "3"))
+                           .text());
+    EXPECT_EQ(taken.files.size(), 3U);
+    EXPECT_THAT(filesNamedIn(taken), ElementsAre(Pair(_, "1"), Pair(_, "2"), Pair(_, "3")));
+    EXPECT_EQ(taken.keptCount, 3U);
+}
+
+TEST_F(FilesBeside, AreFoundBehindDroppedAttachments)
+{
+    const auto link
+        = NSFileWrapper::initSymbolicLinkWithDestinationURL(NSURL::fileURLWithPath("/etc/passwd"));
+    link->setPreferredFilename(u"link.png");
+    // The link and the attachment without contents stand side by side, and both go.
+    const auto taken = takeFilesOut(NoteText()
+                                        .add(u"a")
+                                        .addAttachment(NSTextAttachment::initWithFileWrapper(link))
+                                        .addAttachment(std::make_shared<NSTextAttachment>())
+                                        .add(u"b")
+                                        .addAttachment(makeAttachment(u"c.png", "PNG"))
+                                        .add(u"d")
+                                        .text());
+    EXPECT_EQ(taken.text.string(), u"ab\uFFFCd");
+    EXPECT_EQ(nameAt(taken, 2), u"c.png");
+    EXPECT_THAT(filesNamedIn(taken), ElementsAre(Pair(u"c.png", "PNG")));
+    EXPECT_EQ(taken.keptCount, 1U);
+}
+
 TEST_F(FilesBeside, AreCountedWithoutBoxesAndDividers)
 {
     auto text = checklistText({{true, 0, u"a"}});
